SolveBornStep can throw away a solution it has already reached. When the first half of a BiCGStab iteration solves the system, so that nothing usable remains for the second half, the step comes back as an older, worse iterate. In the first iteration it comes back as all zeros, although the right side is not zero. The solver should return the solution it found there, so that an inversion step is not lost.

Each iteration of SolveBornStep has two halves. The first half moves x by alpha times p and leaves the residual s. The second half applies the operator to s, giving t, and moves x by omega times s, with omega = t·s / t·t. If the first half already solves the system, s is zero, so t is zero and omega is 0/0. The NaN then spreads through the AddScaled call on x and through r into eta, and the isnan check ends the loop before x can be copied to xBest. What is returned is the best earlier iterate, or zeros if this is the first iteration. The NaN check does its job of keeping a broken iterate out, but here it also drops a good half step that was available one line earlier.

A one-parameter example shows it. Take a right side of 2 and an operator that multiplies by 4. Then p is 2, v is 8, alpha is 4/16 = 0.25, and s is 2 - 0.25·8 = 0. The present lines compute omega as NaN, x becomes NaN, eta is NaN, and the returned step is 0 instead of 0.5. With the new lines omega is 0, x stays at 0.5, r equals s, eta is 0, and 0.5 is kept and returned. The same happens with more parameters whenever the right side is an eigenvector of the operator and the arithmetic comes out exactly.

I test t·t rather than whether s is zero. FloatVector::Dot sums in single precision, so entries of t around 1e-23 have squares that underflow to 0 although s itself is not zero. Omega is then NaN or infinite, and the iterate is just as useless. Setting omega to 0 in this case makes the existing updates produce exactly the half step and its residual s, so the existing comparison of eta with best decides whether to keep it. A separate branch with its own copy of that comparison would also work, but it would state the same rule twice.

The loop must also stop there, because beta divides by omega and no further direction follows. I therefore compute beta and the new p only after the stopping checks. Neither eta nor xBest depends on them, so the iterates of an ordinary iteration are unchanged. A NaN from another source, such as v·rHat being 0, makes t·t NaN as well, which does not compare equal to 0, so it still reaches the isnan check. The rule that ordinary convergence counts only after 15 iterations stays; the half step is an exception because the iteration cannot continue.

BornModelUpdate.cpp calls the state version of this function for its step, so a zero result there probably means a trial that does not move the model. A test should set up a one-cell engine whose values are exact in single precision, as in the example above, and expect the step to equal the right side divided by the operator's factor. A second case with several cells should check that an ordinary solve still satisfies the normal system.

@@ -426,7 +426,9 @@
 }
 
 // Solves the normal system for the step with BiCGStab from a zero start. It returns the iterate
-// with the smallest relative residual |r|²/|b|².
+// with the smallest relative residual |r|²/|b|². Where the first half of an iteration leaves
+// nothing for the second one to work on, the half step is the last iterate and counts like the
+// others.
 void SolveBornStep(const BornEngine &e, const BornStepState &st, arofdoubleM &step, int limit)
 {
     const int n = e.ParameterCount;
@@ -451,15 +453,16 @@
         s = r;
         s.AddScaled(static_cast<float>(-alpha), v);
         ApplyNormalOperator(e, st, s, t);
-        const double omega = t.Dot(s) / t.Dot(t);
+        // t·t is 0 when s is 0, and also when s is so small that the squares underflow in single
+        // precision. No omega follows from it then; with 0 in its place x is the half step
+        // x + alpha p, whose residual is s.
+        const double tt = t.Dot(t);
+        const bool halfStep = tt == 0.0;
+        const double omega = halfStep ? 0.0 : t.Dot(s) / tt;
         x.AddScaled(static_cast<float>(alpha), p);
         x.AddScaled(static_cast<float>(omega), s);
         r = s;
         r.AddScaled(static_cast<float>(-omega), t);
-        const double beta = r.Dot(rHat) / rho * alpha / omega;
-        p.AddScaled(static_cast<float>(-omega), v);
-        p.Scale(static_cast<float>(beta));
-        p.Add(r);
         const double eta = r.Dot(r) / rho0;
         // A NaN ends the loop; the best earlier iterate is still returned, or zeros if there is
         // none.
@@ -470,9 +473,16 @@
             xBest = x;
             best = eta;
         }
+        // After a half step there is no next direction, since beta divides by omega.
+        if (halfStep)
+            break;
         // Convergence is accepted only after 15 iterations.
         if (eta < 1e-8 && i > 15)
             break;
+        const double beta = r.Dot(rHat) / rho * alpha / omega;
+        p.AddScaled(static_cast<float>(-omega), v);
+        p.Scale(static_cast<float>(beta));
+        p.Add(r);
     }
     for (int q = 0; q < n; ++q)
         step[q] = xBest.Get(q);
